In `PerformanceRow::Build`, each widget of the row is created and placed in one spot and then has to be repeated in a separate list at the end. A control missing from that list is neither styled nor hidden with the row. Make setting up a widget and listing it a single step, so the two cannot drift apart. The row must look and behave as it does now.

`Build` handles every widget of the row twice. It first creates, names and places the widget, and at the end it assigns `widgets_` from a hand-written list of seven pointers. The comment above that list admits the weakness: the constructor styles and hides what is listed and `SetShown` shows it, so a new control must join the list. Nothing enforces this. A control that is placed but not listed would compile, keep the default style and appear with the dialog while the rest of the row is hidden. The four controls also repeat the same pair of calls, `setObjectName` and `layout.Place`, with their configuration in between.

I want the call that places a widget to be the call that lists it. Two local lambdas at the top of `Build` are enough. `addLabel` wraps `layout.Label`, appends the label to `widgets_` and returns it. `addControl` sets the object name, calls `layout.Place` and appends the control. Lambdas suit this better than private member functions, because those would need declarations in the header and only `Build` would use them. Collecting the dialog's children afterwards is not an option either, since the row shares the dialog with other controls and would pick those up too.

The order in `widgets_` stays the same, because the widgets are already set up in the order in which the list names them. For example, the velocity slider is placed at 36, 192, 72, 12 and is the second entry of the list today. With `addControl(velocity_, "velocity", 36, 192, 72, 12)` it gets the same name and the same four numbers, and it is still second, after its label. The bend slider likewise stays seventh, after `bendLabel`. The creation order does not change, so the tab order that follows from it should not change either.

One detail does move: a control's object name is now set just before it is placed, instead of straight after it is constructed. For `velocity_` this means the name comes after `setRange` and `setValue`. Neither call depends on the name, and it is still in place before `layout.Place` runs. I keep `addControl` at the point where `Place` is called today, so that the range, the checkable state and the auto-default setting are still applied before placement. `DialogLayout::Named` still follows the placement of its control. Appending instead of assigning relies on `widgets_` being empty when `Build` starts. That holds for a freshly constructed row, and `Build` probably has no caller other than the constructor.

A test should pin down that the four controls and the velocity number can be found in the dialog by their present object names, that all seven widgets are hidden after construction, and that `SetShown(true)` followed by `SetShown(false)` shows and hides all of them, including both caption labels. The comment about joining the list becomes false, so its explanation moves to the two lambdas and tells the next maintainer to go through them.

@@ -33,35 +33,40 @@
 }
 
 void PerformanceRow::Build(QWidget* dialog, const DialogLayout& layout) {
-    QLabel* velocityLabel = layout.Label("Velocity", 8, 193, 28, 12);
+    // The constructor styles and hides what widgets_ holds and SetShown shows it, so every widget
+    // of the row goes through one of these two, which place it and list it there.
+    const auto addLabel = [&](const char* text, int x, int y, int width, int height) {
+        QLabel* label = layout.Label(text, x, y, width, height);
+        widgets_.push_back(label);
+        return label;
+    };
+    const auto addControl = [&](QWidget* control, const char* name, int x, int y, int width, int height) {
+        control->setObjectName(name);
+        layout.Place(control, x, y, width, height);
+        widgets_.push_back(control);
+    };
+    QLabel* velocityLabel = addLabel("Velocity", 8, 193, 28, 12);
     velocity_ = new QSlider(Qt::Horizontal, dialog);
-    velocity_->setObjectName("velocity");
     velocity_->setRange(kMinVelocity, kMaxVelocity);
     velocity_->setValue(kMaxVelocity);
-    layout.Place(velocity_, 36, 192, 72, 12);
+    addControl(velocity_, "velocity", 36, 192, 72, 12);
     DialogLayout::Named(velocityLabel, velocity_, "Velocity");
-    velocityNumber_ = layout.Label("127", 110, 193, 14, 12);
+    velocityNumber_ = addLabel("127", 110, 193, 14, 12);
     velocityNumber_->setObjectName("velocityNumber");
     byHeight_ = new QCheckBox("By height", dialog);
-    byHeight_->setObjectName("velocityByHeight");
     byHeight_->setAccessibleName("Velocity by click height");
-    layout.Place(byHeight_, 128, 192, 48, 12);
+    addControl(byHeight_, "velocityByHeight", 128, 192, 48, 12);
     sustain_ = new QPushButton("Sustain", dialog);
-    sustain_->setObjectName("sustain");
     sustain_->setAccessibleName("Sustain");
     sustain_->setCheckable(true);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter pressed elsewhere
     // in the dialog could toggle the pedal.
     sustain_->setAutoDefault(false);
-    layout.Place(sustain_, 182, 191, 44, 14);
-    QLabel* bendLabel = layout.Label("Bend", 236, 193, 18, 12);
+    addControl(sustain_, "sustain", 182, 191, 44, 14);
+    QLabel* bendLabel = addLabel("Bend", 236, 193, 18, 12);
     bend_ = new SpringSlider(dialog, 0, kBendCentre, kBendMax, [this] { keyboard_.BendCentre(); });
-    bend_->setObjectName("pitchBend");
-    layout.Place(bend_, 256, 192, 72, 12);
+    addControl(bend_, "pitchBend", 256, 192, 72, 12);
     DialogLayout::Named(bendLabel, bend_, "Pitch bend");
-    // The constructor styles and hides what is listed here and SetShown shows it, so a new control
-    // must join the list.
-    widgets_ = {velocityLabel, velocity_, velocityNumber_, byHeight_, sustain_, bendLabel, bend_};
 }
 
 void PerformanceRow::Connect() {
